When a block has an unusual size or follows one that ended on half an I/Q pair, `acceptBlock` writes to stderr while it holds the ring's lock, so a slow terminal or pipe can hold up the receiver thread. The rule for whether the ring has room is also spelled out twice, although `waitForRoom` and `acceptBlock` must agree on it. Please have the messages written without the lock held, and keep the room rule in one place. Message texts, trimming, drop counts and overlap handling should stay as they are. A stop requested while a message is being written should make `acceptBlock` return false.

`acceptBlock` takes `mutex_` as its first step and keeps it through the size check, the trimming, the odd-byte handling and the decision about room. Two `fprintf` calls to stderr sit inside that stretch. The same mutex guards the indices for the receiver thread, whose receive loop calls `nextSlot` and `releaseSlot` for every slot. So a write to stderr that blocks, on a full pipe for example, also blocks the thread that is supposed to drain the ring.

This is not limited to one strange block. Suppose the stick delivers 262147 bytes, three more than `kSdrBlockBytes`. The excess is (3 + 1) / 2 = 2 samples, so four bytes come off the front and 262143 remain. That gives 131071 whole pairs and sets `wasOdd_` to 1. The next block has the regular 262144 bytes, but its first byte is skipped, which leaves 262143 again, so `wasOdd_` stays 1. From then on every regular block prints `was_odd = 1` with the lock held, until a block of odd length comes along.

The second problem is duplication. `hasRoomLocked` computes the free slot count and applies the rule that a dropping ring needs half its slots free again. `acceptBlock` computes the same count and writes the same condition out by hand, only negated. `waitForRoom` promises its caller that the next block will not be dropped, and that promise holds only while the two conditions agree. If someone adjusts the threshold in one place, a recording played through `waitForRoom` could lose blocks without any visible reason.

Most of the work at the top of `acceptBlock` does not need the lock at all. Trimming depends on the buffer pointer, the length and whether the previous block ended on half a pair. It touches the ring only to add to `droppedSamples`. I therefore make the trimming a file-local function, `trimBlock`, which returns the remaining data pointer, the number of whole pairs, the number of samples lost in front, and whether half a pair is left at the end. The locked part then only applies that result.

The one piece of shared state needed before locking is `wasOdd_`. It is assigned in `acceptBlock`, which belongs to the reader side, so the reader can read its own last value without the mutex. The assignment has to stay under the lock, because the `wasOdd` accessor probably runs on other threads and takes the mutex to read it. This relies on a single thread at a time delivering blocks, which the old code needs too, since it fills the slot unlocked.

Collecting the messages under the lock and printing them after unlocking would also work. It would need flags carried through two exits, the full ring and the filled slot, and the complaint would come only after the conversion. Printing first is simpler and keeps the order: the size complaint, then `was_odd`, then the slot is filled. The texts and their arguments stay the same, and the size complaint still depends on `fromStick`.

Moving the lock down raises the question of where `stopping()` belongs. The check at the top stays, so a ring that is already stopping prints nothing and returns false, as it does now. `stop_` is atomic, so this check needs no mutex. However, `requestStop` can now get the mutex while the reader is still writing to stderr, which was impossible before. I check again right after locking, so such a block is refused instead of being converted for a receiver that is leaving. In that case neither `wasOdd_` nor the slot is touched.

For the room decision, `acceptBlock` simply asks `hasRoomLocked`. With the header's twelve slots, take `writeSlot_` 5 and `readSlot_` 7. The following slot is 6, and the free count is (7 + 12 - 6) % 12 = 1. If `dropping_` is 0, both the present code and the new code accept the block. If `dropping_` is 1, both drop it, because 1 is less than 6. The function reads `dropping_` before `acceptBlock` assigns it, so the hysteresis works exactly as before.

The order of the count updates matters. The samples lost to trimming go into the pending slot's `droppedSamples` before the room check, and a full ring adds the block's whole pairs on top. For the 262147-byte block arriving at a full ring that makes 2 + 131071 = 131073 samples, under the old lines and the new ones alike. The overlap test comes after both, so a trimmed block still gets a zeroed overlap rather than a false continuation.

There is also a needless lock cycle in the filling part. The code unlocks, copies the overlap, locks again only to store `slot->length`, and unlocks once more before conversion. The length is already known when the room check succeeds, so I store it there, in the same locked stretch. It is still set before the converter runs, and the consumer still cannot get the slot until `writeSlot_` advances. One accepted block now takes the mutex twice instead of three times.

For the overlap I work out the source pointer while locked: the previous slot's data plus its length, or `nullptr` when there is a gap or the previous slot is too short. The copy or the zeroing then happens unlocked, as it does today. The pointer replaces both the boolean and the saved length. The previous and current slots are always different slots, so storing the current length first cannot disturb the source address.

The arithmetic for stepping around the ring is spelled out wherever an index moves. I give the steps forwards and backwards two small `constexpr` helpers, `slotAfter` and `slotBefore`, and use them in `hasRoomLocked`, `acceptBlock` and `releaseSlot`. These helpers and `trimBlock` live in an unnamed namespace, so the class declaration stays untouched and no caller has to change.

I am deliberately leaving one thing alone. After an odd block the stream stays half a pair off, so each regular block loses a sample and gets a zeroed overlap. Carrying the leftover byte over to the next block would fix that, but it would change the drop counts and the magnitudes a slot receives. That is a separate decision from how long the lock is held, and existing tests probably depend on the present counts.

A test should pin down the trimming through the public interface. After a 262147-byte block, the first slot should have length 131071 and two dropped samples, and `wasOdd` should return 1. After a regular block, the second slot should again have length 131071, with one dropped sample and a zeroed overlap. For the room rule, a test can fill the ring until `dropping` returns true, then release slots one at a time and check that a block is accepted only once six slots count as free. The locking itself is harder to test; redirecting stderr to a full pipe and calling `releaseSlot` meanwhile would show it.

@@ -5,7 +5,8 @@
  * and then advances it; nextSlot hands the slot at readSlot_ to the consumer, which must call
  * releaseSlot when done. One slot is always left unfilled, so writeSlot_ equal to readSlot_ means
  * empty. mutex_ and ready_ guard the indices and wake waiters on new data, freed room, a finished
- * source or a stop.
+ * source or a stop. acceptBlock prints, trims, copies the overlap and converts without holding
+ * mutex_; it takes the lock only to update indices, lengths and drop counts.
  */
 #include "receiver/sample_ring.h"
 
@@ -13,6 +14,48 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Steps around the ring, one slot forwards or backwards.
+constexpr uint32_t slotAfter(uint32_t index) { return (index + 1) % kSlotCount; }
+constexpr uint32_t slotBefore(uint32_t index) { return (index + kSlotCount - 1) % kSlotCount; }
+
+// The part of a block that goes into a slot.
+struct TrimmedBlock {
+    const unsigned char* data; // the first I/Q pair kept
+    uint32_t samples;          // whole I/Q pairs at data
+    uint32_t dropped;          // samples lost in front of data
+    bool endsOdd;              // half an I/Q pair is left over at the end
+};
+
+// Cuts a block down to the whole I/Q pairs a slot can hold. afterOdd: the previous block ended on
+// half an I/Q pair.
+TrimmedBlock trimBlock(const unsigned char* buf, uint32_t len, bool afterOdd)
+{
+    uint32_t dropped = 0;
+    if (len > kSdrBlockBytes) {
+        // Oversized blocks lose their excess from the front, rounded up to whole samples: 3
+        // bytes too many drop 2 samples (4 bytes), leaving the block one byte short with an
+        // odd length.
+        const uint32_t excess = (len - kSdrBlockBytes + 1) / 2;
+        dropped += excess;
+        buf += 2 * excess;
+        len -= 2 * excess;
+    }
+    // This block's first byte completes the previous block's last pair; it is skipped and counted
+    // as one dropped sample.
+    if (afterOdd) {
+        if (len > 0) {
+            ++buf;
+            --len;
+        }
+        dropped += 1;
+    }
+    return {buf, len / 2, dropped, len % 2 != 0};
+}
+
+} // namespace
 
 SampleRing::SampleRing(const MagnitudeTable& table, SampleConverter converter)
     : table_(table.data()),
@@ -28,9 +71,11 @@
         slots_[i].data = storage_.get() + static_cast<size_t>(i) * (kSlotSamples + kOverlapSamples);
 }
 
+// The one rule for room: waitForRoom waits until it holds, acceptBlock drops the block when it
+// does not.
 bool SampleRing::hasRoomLocked() const
 {
-    uint32_t next = (writeSlot_ + 1) % kSlotCount;
+    uint32_t next = slotAfter(writeSlot_);
     // Slots still free beyond the one about to be filled; 0 means advancing would reach readSlot_.
     // E.g. with 8 slots, write 5 and read 2: next is 6 and free is (2 + 8 - 6) % 8 = 4.
     uint32_t free = (readSlot_ + kSlotCount - next) % kSlotCount;
@@ -41,71 +86,53 @@
 
 bool SampleRing::acceptBlock(const unsigned char* buf, uint32_t len, bool fromStick)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     if (stopping())
         return false;
 
+    // Printed before locking, so a slow stderr cannot hold up the receiver thread. Only the reader
+    // changes wasOdd_, so it may read it here without the lock.
+    if (len != kSdrBlockBytes && fromStick)
+        std::fprintf(stderr,
+                     "weirdness: sdr gave us a block with an unusual size (got %u bytes, expected %u bytes)\n",
+                     len, kSdrBlockBytes);
+    if (wasOdd_)
+        std::fprintf(stderr, "was_odd = %d\n", wasOdd_);
+    const TrimmedBlock block = trimBlock(buf, len, wasOdd_ != 0);
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A stop may have been requested while the messages were written.
+    if (stopping())
+        return false;
+
     MagBuffer* slot = &slots_[writeSlot_];
-    const uint32_t next = (writeSlot_ + 1) % kSlotCount;
-    const uint32_t previous = (writeSlot_ + kSlotCount - 1) % kSlotCount;
-    const uint32_t free = (readSlot_ + kSlotCount - next) % kSlotCount;
-
-    if (len != kSdrBlockBytes) {
-        if (fromStick)
-            std::fprintf(stderr,
-                         "weirdness: sdr gave us a block with an unusual size (got %u bytes, expected %u bytes)\n",
-                         len, kSdrBlockBytes);
-        if (len > kSdrBlockBytes) {
-            // Oversized blocks lose their excess from the front, rounded up to whole samples: 3
-            // bytes too many drop 2 samples (4 bytes), leaving the block one byte short with an
-            // odd length.
-            uint32_t excess = (len - kSdrBlockBytes + 1) / 2;
-            slot->droppedSamples += excess;
-            buf += 2 * excess;
-            len -= 2 * excess;
-        }
-    }
-
-    // The previous block ended on half an I/Q pair, so this block's first byte completes it; it is
-    // skipped and counted as one dropped sample.
-    if (wasOdd_) {
-        std::fprintf(stderr, "was_odd = %d\n", wasOdd_);
-        if (len > 0) {
-            ++buf;
-            --len;
-        }
-        slot->droppedSamples += 1;
-    }
-
-    wasOdd_ = static_cast<int>(len % 2);
-    const uint32_t n = len / 2;
+    const MagBuffer& previous = slots_[slotBefore(writeSlot_)];
+    const uint32_t next = slotAfter(writeSlot_);
+    wasOdd_ = block.endsOdd ? 1 : 0;
+    slot->droppedSamples += block.dropped;
 
     // Full: the block's samples are counted as dropped in the pending slot, yet it is still
     // accepted so the source keeps running.
-    if (free == 0 || (dropping_ && free < kSlotCount / 2)) {
-        slot->droppedSamples += n;
+    if (!hasRoomLocked()) {
+        slot->droppedSamples += block.samples;
         dropping_ = 1;
         return true;
     }
     dropping_ = 0;
     // The overlap is copied from the previous slot only when no samples were lost since it, so a
     // gap is never bridged; otherwise it is zeroed.
-    const bool haveOverlap = slot->droppedSamples == 0 && slots_[previous].length >= kOverlapSamples;
-    const uint32_t previousLength = slots_[previous].length;
+    const uint16_t* overlap = nullptr;
+    if (slot->droppedSamples == 0 && previous.length >= kOverlapSamples)
+        overlap = previous.data + previous.length;
+    // The length is set before conversion; the slot stays out of the consumer's reach until
+    // writeSlot_ advances, so it is also filled without the lock.
+    slot->length = block.samples;
     lock.unlock();
 
-    // The slot at writeSlot is out of the receiver thread's reach, so it is
-    // filled without the lock.
-    if (haveOverlap)
-        std::memcpy(slot->data, slots_[previous].data + previousLength, kOverlapSamples * sizeof(uint16_t));
+    if (overlap)
+        std::memcpy(slot->data, overlap, kOverlapSamples * sizeof(uint16_t));
     else
         std::memset(slot->data, 0, kOverlapSamples * sizeof(uint16_t));
-    lock.lock();
-    // The length is set before conversion; the slot stays out of the consumer's reach until
-    // writeSlot_ advances.
-    slot->length = n;
-    lock.unlock();
-    converter_(table_, buf, slot->data + kOverlapSamples, n);
+    converter_(table_, block.data, slot->data + kOverlapSamples, block.samples);
 
     lock.lock();
     // The next slot starts clean, so drops counted into it belong to that slot alone.
@@ -165,7 +192,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The writer never fills the slot at readSlot_, so the consumer may read it until this call.
-    readSlot_ = (readSlot_ + 1) % kSlotCount;
+    readSlot_ = slotAfter(readSlot_);
     ready_.notify_one();
 }
 
